When memory runs out while a URL is being parsed, `parse_url` returns no value, exactly as it does for text that is not a URL. If only reading the path fails, it returns a result whose path is "/", which is wrong for most URLs. `percent_encode` already throws `std::bad_alloc` in that situation, and `parse_url` should do the same, so that a valid address is not called invalid for lack of memory. Strings obtained from libcurl should also be released when copying them throws. Results for ordinary input must stay as they are.

`parse_url` promises a value for an absolute http or https URL and none for anything else. The present code breaks that promise when an allocation inside libcurl fails. `curl_url()` gives a null handle only when memory is short, yet the code answers `std::nullopt`. The next call, `curl_url_set`, is compared with `CURLUE_OK` and nothing else, so `CURLUE_OUT_OF_MEMORY` is treated the same as a malformed address.

The meaning of none matters to callers. The settings command uses a missing result from `parse_url` to decide that the configured API endpoint is not acceptable. A user whose process is short of memory would then probably be told to correct an address that is already right.

`url_part` has the same weakness, and there it can do more harm. It turns any failing `curl_url_get` into none, and the path is read with `.value_or("/")`. That fallback is reasonable for a URL that has no path, but it also applies when the path exists and libcurl could not allocate the copy. The caller then gets a complete `UrlParts` that looks valid and carries the wrong path. The cookie jar works with these parts, so it would probably match cookies against "/" without any sign that something failed.

Take "https://x/api/user" as an example. In a normal run the path is "/api/user", both under the present lines and under the new ones. If `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_PATH`, the present lines produce "/", while the new lines throw `std::bad_alloc`. If the failure comes earlier, in `curl_url_set`, the present lines return none for this valid URL, and the new lines throw there as well.

`std::bad_alloc` is the right signal because `percent_encode` already throws it when `curl_easy_escape` returns null, and because each `std::string` built in these functions can throw it too. `parse_url` can therefore already raise it, for instance when it copies its argument into `text`. Returning an error code or a richer result type would change the declared interface and force callers to handle something they cannot act on. An exception leaves the signature alone and lets none mean only that the text is not a usable URL.

I put the decision into one small function, `url_ok`, which takes a `CURLUcode`. It throws on `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. Both `curl_url_set` and `curl_url_get` go through it, so the two calls cannot drift apart in how they treat the same code. Other failures, such as a missing part or a bad scheme, still give false and therefore still lead to none. The null handle from `curl_url()` has no code to inspect, so that case throws directly.

The second problem is ownership. `percent_encode` and `url_part` both copy the libcurl string into a `std::string` and call `curl_free` afterwards. If that copy throws, `curl_free` is never reached and the buffer leaks. The `CURLU` handle does not have this problem because a `unique_ptr` holds it. Since this work makes exceptions a regular way out of the parsing code, I want the strings to be held in the same way.

So I add a `StringDeleter` next to `UrlDeleter`, with the aliases `CurlString` and `UrlHandle`. `percent_encode` needs the string type and is the first function in the file, so both deleters move to an unnamed namespace above it. A catch block around each copy would also stop the leak, but it would repeat the release in two functions, and the existing handle already shows the simpler pattern. In `url_part` the pointer is wrapped before the code is checked, so whatever `curl_url_get` stored is released however the function ends.

The port conversion needs attention for the same reason. It sits inside a `try` whose `catch (...)` returns none. That handler is meant for the exceptions `std::stoi` throws on unusable text, but it catches everything, including a `std::bad_alloc` raised while such an exception is being built. Narrowing the handler to `std::invalid_argument` and `std::out_of_range` would work. I prefer `std::from_chars`, because it reports failure by value, does not allocate and leaves no handler behind that could hide something else.

`to_port` accepts the text only when the conversion succeeds and consumes all of it. For "http://h/" the default port flag makes libcurl supply "80", and both versions store 80; "http://h:8080/" gives 8080 in both. The two conversions differ on text such as "80x", which `std::stoi` reads as 80 and `to_port` refuses. libcurl hands the port out as decimal digits, so this difference should not be reachable through `parse_url`. A value too large for `int` gives none either way.

The `.value_or("/")` on the path stays. Once a failed allocation leaves `url_part` as an exception, the fallback no longer covers that case and goes back to its proper purpose. The check that replaces an empty path with "/" is also still correct and needs no change. The comment at the top of the file does need one, because it says that each string is copied and then released with `curl_free`, which no longer describes the code. It should also state the rule about memory, since that rule is what the next person to touch these functions has to keep.

What a caller can notice is that `parse_url` now throws where it used to return none or a wrong path, and this happens only when memory is short. Code that already calls `percent_encode` faces the same exception today. It still has to be checked that `parse_url` is not reached from inside a libcurl callback, because an exception must not pass through C code. Even there the copy into `text` could already throw, so the risk would not be a new one.

The existing parsing and origin tests should pass untouched, since they pin the results for ordinary input. A new test could install failing allocation functions through `curl_global_init_mem` and let the first, second and later allocations fail in turn. For "https://x/api/user" each run should either throw `std::bad_alloc` or return the path "/api/user", and it should not return none or "/". Counting allocations against releases in those same functions would also show whether a string or handle is left behind. Such a test needs its own process, because libcurl's allocation functions are global.

@@ -1,26 +1,49 @@
 /*
  * Builds request URLs, strips them for logs and splits absolute http(s) URLs into the normalised
  * parts that the cookie jar and origin checks compare. Parsing goes through libcurl's URL API.
- * Each CURLU handle is held by a unique_ptr, so it is released on every return path, and each
- * string libcurl hands out is copied and then released with curl_free.
+ * Each CURLU handle and each string libcurl hands out is held by a unique_ptr, so it is released
+ * on every way out, exceptions included. Running out of memory is reported as std::bad_alloc, not
+ * as a URL that does not parse.
  */
 #include "http/url.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace http {
 
+namespace {
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct StringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
+// Whether a call of the URL API succeeded. A failed allocation says nothing about the URL, so it
+// is thrown instead of being returned as false.
+bool url_ok(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view text) {
     // libcurl keeps exactly the unreserved set and writes upper-case hex.
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    CurlString escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     // A null result from curl_easy_escape is reported as bad_alloc.
-    if (escaped == nullptr) throw std::bad_alloc();
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    if (!escaped) throw std::bad_alloc();
+    return std::string(escaped.get());
 }
 
 std::string trim_trailing_slashes(std::string_view endpoint) {
@@ -53,16 +76,14 @@
 
 namespace {
 
-struct UrlDeleter {
-    void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-
+// One part of a parsed URL, none when libcurl has no such part to give. Throws bad_alloc when the
+// part could not be allocated, so a caller's fallback never stands in for a part that exists.
 std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-    char* value = nullptr;
-    if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(u, part, &raw, flags);
+    CurlString value(raw);
+    if (!url_ok(code) || !value) return std::nullopt;
+    return std::string(value.get());
 }
 
 std::string to_lower(std::string s) {
@@ -72,13 +93,24 @@
     return s;
 }
 
+// The port as a number, none unless the whole text is one. from_chars neither throws nor
+// allocates, so no handler is needed that could hide a bad_alloc.
+std::optional<int> to_port(const std::string& digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-    if (!u) return std::nullopt;
+    UrlHandle u(curl_url());
+    // curl_url gives null only when it is out of memory.
+    if (!u) throw std::bad_alloc();
     std::string text(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!url_ok(curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0))) return std::nullopt;
     UrlParts parts;
     auto scheme = url_part(u.get(), CURLUPART_SCHEME);
     auto host = url_part(u.get(), CURLUPART_HOST);
@@ -94,11 +126,9 @@
     if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     }
-    try {
-        parts.port = std::stoi(*port);
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto number = to_port(*port);
+    if (!number) return std::nullopt;
+    parts.port = *number;
     parts.path = url_part(u.get(), CURLUPART_PATH).value_or("/");
     // An empty path becomes "/", so path matching and default_path always see a leading slash.
     if (parts.path.empty()) parts.path = "/";
